ConvertArrayType converts every array on the calling thread, however large it is. For a big frame or a movie stack, the user waits for one processor core to work through all the elements while the others may be idle.

Please let large conversions use several cores when the machine has them. Small arrays should stay on the calling thread, where extra threads would cost more than they save. The pixel values must be the same as today, and the call must still return only when Dst is complete. If the system refuses a further thread, the conversion must still finish.

ConvertArrayType picks one function from the Converters table by source and target type, then calls it once with Src.Data(), Dst.Data() and the product of PixelCount and ChannelCount. That single call covers the whole array on the calling thread. The time therefore grows with the array, and the number of cores in the machine makes no difference.

This matters because the arrays are images of any size, up to whole movie stacks, and the function is called from the image and clipboard commands, where somebody is waiting. Converting an element type is a good candidate for splitting. Each target element should depend only on the source element at the same index, so a range of elements can be handled alone. I still want to confirm this against the loops in Convert, but the cast of source and dest to plain sample pointers at the start fits it.

What prevents splitting today is the signature. A TConverter takes two base pointers and a count, so it always begins at element 0. One way round this is to advance the void pointers outside, but then the caller needs the byte size of every element type, which Convert already knows through its template parameters. I prefer to give Convert a first element and let it compute its own offsets. The source pointer moves by first times SamplesPerElement<sk> and the target pointer by first times SamplesPerElement<dk>. The two factors differ for a grey source and a colour target, where an element is one sample on one side and three on the other. The colour-to-colour and complex-to-complex branches keep working from the shifted pointers.

The next question is when to split. Counting elements would be crude, because one dtComplex64 element takes 16 bytes and one dtUInt8 element takes one. I use the larger of the two DataSize values instead, since it is closer to the memory that has to be moved. Taking the maximum rather than the sum also avoids an addition that could overflow if a description has a saturated size. Each part must account for at least 4 MiB of that larger array. This limit is my estimate of where the cost of starting a thread becomes minor, and the benchmark that already calls ConvertArrayType is the right place to tune it.

The number of parts is the smallest of three values: the size divided by 4 MiB, the value of std::thread::hardware_concurrency, and 8. The limit of 8 is there because a conversion does little arithmetic per element, so memory bandwidth probably becomes the bottleneck before a large core count is used up. hardware_concurrency may return 0 when the count is unknown, and the clamp to at least 1 turns that into an ordinary single-threaded conversion. Arrays below 8 MiB return 1 before the core count is even queried.

Take a 2048 × 2048 dtUInt16 frame with one channel going to dtReal32. The present code makes one call for 4194304 elements. With the split, the target has 16777216 bytes, which gives four parts on a machine with at least four cores. Three threads convert 1048576 elements each, starting at elements 0, 1048576 and 2097152, and the calling thread converts the last 1048576 from element 3145728. A 512 × 512 dtUInt8 image going to dtUInt16 has a target of 524288 bytes, so it gets one part and one direct call with first equal to 0, on the same thread as now.

Counts that do not divide evenly need care, so that no element is skipped or converted twice. I compute each part as the elements still left divided by the parts still left, and the calling thread always takes everything from first to n. For 5000003 dtUInt8 elements going to dtUInt16, the target has 10000006 bytes and gets two parts on a machine with two or more cores. The thread takes 2500001 elements and the caller takes 2500002. The ranges meet exactly because each one starts where the previous count ended.

Starting a thread can fail with an exception, and ConvertArrayType should not begin to throw because of an optimisation. The start is therefore wrapped so that a failure simply reports false, and the loop stops there. The variable first has advanced only past ranges that really have a thread, so the calling thread converts the rest. In the worst case, where even the first thread is refused, that is the single call made today.

The threads also have to be joined before ConvertArrayType returns, because the caller may read Dst or free either array immediately afterwards. I put them in a small class whose destructor joins all that were started, so every way out of the splitting function waits for them. A fixed std::array of seven threads is enough, since the caller always takes one of the at most eight parts, and it needs no allocation of its own. A lasting thread pool would save the start-up cost, but it would bring shared state and shutdown order into a file that otherwise only maps arrays to arrays. At 4 MiB or more per part, I do not think it is justified.

Data races are the remaining risk. Overlapping Src and Dst already return just before the converter is chosen, so no part can read memory that another part is writing. The parts write disjoint ranges of samples in Dst. Two of them can share a cache line at a boundary, which costs a little time but is well defined, because each sample is a separate object. This holds for dtColor8 too, as a boundary always falls between whole elements.

Nothing changes for callers in the signature, the values or the cases where the function does nothing. The one difference they could notice is that short-lived threads exist during a large conversion. The build must also link the platform's thread library where that is separate, which is probably the case already but should be checked.

A test should convert an array above 8 MiB and compare every element with the value expected from a small array, using an element count that does not divide evenly. It should include a grey source with a colour target, and a colour source with a grey target, because those are the pairs where a wrong offset would show. The first and last elements, and those around each boundary, deserve explicit checks. Whether several threads really run depends on the machine, so a test should pin down the values and leave the thread count alone.

@@ -1,9 +1,12 @@
 #include "core/TypeConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstddef>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -61,16 +64,17 @@
     }
 }
 
-// One converter: n elements of type S into type D.
+// One converter: n elements of type S into type D, beginning with element
+// `first` of both arrays. Calls for separate ranges may run at the same time.
 template <TDataType S, TDataType D>
-void Convert(const void* source, void* dest, std::int64_t n) {
+void Convert(const void* source, void* dest, std::int64_t first, std::int64_t n) {
     using SS = typename TElement<S>::S;
     using DS = typename TElement<D>::S;
     constexpr TKind sk = TElement<S>::Kind;
     constexpr TKind dk = TElement<D>::Kind;
     constexpr bool binary = dk == TKind::Binary;
-    const SS* s = static_cast<const SS*>(source);
-    DS* d = static_cast<DS*>(dest);
+    const SS* s = static_cast<const SS*>(source) + first * SamplesPerElement<sk>;
+    DS* d = static_cast<DS*>(dest) + first * SamplesPerElement<dk>;
 
     if constexpr ((sk == TKind::Color && dk == TKind::Color) || (sk == TKind::Complex && dk == TKind::Complex)) {
         // component by component, or real and imaginary part each
@@ -98,7 +102,7 @@
     }
 }
 
-using TConverter = void (*)(const void*, void*, std::int64_t);
+using TConverter = void (*)(const void*, void*, std::int64_t, std::int64_t);
 constexpr int TypeCount = dtColor16;  // dtUInt1 .. dtColor16
 
 template <int S, int D>
@@ -121,6 +125,62 @@
     return pa < pb + b.DataSize() && pb < pa + a.DataSize();
 }
 
+// A large conversion is split into parts that run on several threads. A part
+// stands for at least this many bytes of the larger array, so that starting its
+// thread costs little beside the work it does.
+constexpr std::int64_t MinPartBytes = std::int64_t(4) << 20;
+// More parts than this would mostly wait for the memory.
+constexpr int MaxParts = 8;
+
+// The number of parts for a conversion whose larger array has `bytes` bytes.
+int PartCount(std::int64_t bytes) {
+    const std::int64_t bySize = bytes / MinPartBytes;
+    if (bySize < 2) return 1;
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return int(std::clamp<std::int64_t>(std::min(bySize, cores), 1, MaxParts));
+}
+
+// The threads that help the calling thread with one conversion; the destructor
+// waits until all of them are done.
+class TWorkers {
+public:
+    TWorkers() = default;
+    ~TWorkers() {
+        for (int i = 0; i < FCount; ++i) FThreads[i].join();
+    }
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+
+    // False when the system gives no further thread; the range is then untouched.
+    bool Start(TConverter convert, const void* source, void* dest, std::int64_t first, std::int64_t n) {
+        try {
+            FThreads[FCount] = std::thread(convert, source, dest, first, n);
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++FCount;
+        return true;
+    }
+
+private:
+    std::array<std::thread, MaxParts - 1> FThreads;  // the calling thread takes one part
+    int FCount = 0;
+};
+
+// Converts n elements in `parts` (1 .. MaxParts) ranges of nearly equal length
+// and returns when all are done. The calling thread takes the last range, and
+// with it whatever found no thread.
+void ConvertInParts(TConverter convert, const void* source, void* dest, std::int64_t n, int parts) {
+    TWorkers workers;
+    std::int64_t first = 0;
+    for (int left = parts; left > 1; --left) {
+        const std::int64_t count = (n - first) / left;
+        if (!workers.Start(convert, source, dest, first, count)) break;
+        first += count;
+    }
+    convert(source, dest, first, n - first);
+}
+
 }  // namespace
 
 void ConvertArrayType(const TArray& Src, const TArray& Dst) {
@@ -132,5 +192,6 @@
     }
     if (DataOverlap(Src, Dst)) return;  // no converter works in place
     const TConverter convert = Converters[(Src.DataType() - 1) * TypeCount + (Dst.DataType() - 1)];
-    convert(Src.Data(), Dst.Data(), SatMul(Src.PixelCount(), Src.ChannelCount()));
+    const std::int64_t n = SatMul(Src.PixelCount(), Src.ChannelCount());
+    ConvertInParts(convert, Src.Data(), Dst.Data(), n, PartCount(std::max(Src.DataSize(), Dst.DataSize())));
 }
